The scene contract test asks only `SceneContract::Check`, while the app asks the game through `CheckScene`, so a game that stopped passing the refusal on would go unnoticed. Please hold the game's answer to the same expectations in every case. A refusal should also have to start with a place before its problem, which several cases do not require today. Please also cover turning coins off: the untouched counter is still fine, but a missing box template or missing music is still refused. Finally, cover a layer table with an unknown or differently spelt layer.

The loop at the end of this test loads each changed scene, calls `SceneContract::Check` on the parsed asset and compares the result with the problem text of the case. That covers the contract as a class, but it is not the question the app asks. `AppDelegate::CheckScene` is the hook the app consults before it makes anything of a scene file, and `TallOrderGame` overrides it. The only use this test makes of `TallOrderGame` is a temporary object that registers the components.

That leaves a real gap. If the override returned true without asking the contract, or dropped the text, each case here would still pass and the player would be back to failures in play. The override probably just forwards to the contract, but nothing in these lines pins that down. Asking both in the same loop costs one more call per case and needs no second copy of the table.

The second weakness is in how a message is compared. The expected text is searched for anywhere in `problem`, so a case may give just the words that matter. For "no player" the expected text is `no object tagged "Player"`, with no place in front. A refusal consisting of exactly those words satisfies the present check, although the contract's header promises an object or JSON path, then a colon, then the problem.

I want to keep the partial search, because it lets a case avoid repeating a path that is not its point. An exact comparison would also tie each case to where an object sits in the scene's hierarchy. Instead I add one general condition for refusals: the message must contain a colon followed by a space, with at least one character before it. This follows directly from the documented form and assumes nothing about the particular place.

Take the message `no object tagged "Player"` on its own. Under the present lines `plays` is false, the search finds the text at position 0, and the case passes. Under the new lines the search for the separator returns `std::string::npos`, so the case fails and prints the message. With `/objects: no object tagged "Player"` the separator is at position 8, and both versions pass.

This condition is deliberately modest. It does not prove that the text before the separator is the right path, and a message with a colon later in its wording could satisfy it without a real place. The cases that already write out their place, such as the ones for `/tags` and `/layers`, still check that place through the text search. I would rather not guess the exact paths for the others.

Since two answers now need the same three expectations, I put them in a small function, `ExpectAnswer`, and remove the inline versions. It takes a label, the boolean, the message and the expected problem. The label joins the case name with "the contract" or "the game", because a failure inside a shared function no longer points at a line that says which of the two was asked. An empty expected problem still means that the scene must play.

To ask the game I need an object that outlives the registration call, so the temporary becomes a local `game`. It registers the components exactly as before and is then used for each case. I give its answer a separate string, `refusal`, instead of reusing `problem`. Otherwise a hook that returned false without writing anything would be judged by the text the contract had left behind.

The coin setting deserves more cases as well. The case just before "no player" sets `spawnCoins` to false and expects the scene to play, but nothing near it shows how far that leniency goes. I add one case that only turns coins off, which should play because nothing needed is missing. Two more turn coins off and remove either the `box` field of the spawner or the object named `MusicHandler`. Launching boxes and playing music do not depend on coins, so each must be refused with the same words as when coins are on.

The layer table is tested less thoroughly than the tag table. It has a single case, which erases the entry at index 2, while the tags have one for an unknown name and one for a different spelling. I add the same two for layers: "Crate" appended to the list, and the entry at index 2 set to "Stack". The refusal says the table must be the game's and lists five names including `stack`, so six entries or a capitalised one cannot match it.

The loader must accept every changed scene, because the loop stops with `ASSERT_TRUE(asset)` otherwise. For the respelt layer I therefore use index 2, which the existing case already erases from a scene that still has to load; an entry in use elsewhere might be rejected before the contract sees it. Appending a name leaves every existing entry where it is. The coin cases reuse the field and object changes that the table already relies on.

What this pins down is that the contract and the game give the expected verdict in every case, and that each refusal has something in front of its problem. I do not require the two messages to be identical, because the hook only promises the same form, and both are held to the same expected words anyway. The comment at the top of the test should mention that the game is asked too, and `<string>` should be included directly now that a helper takes strings by name.

@@ -1,5 +1,6 @@
 // The game scene with one thing the game needs taken away at a time: each is refused at load
-// with the place and the problem, where it used to fail in play, a log line at a time.
+// with the place and the problem, where it used to fail in play, a log line at a time. Both the
+// contract itself and the game, which is what the app asks, have to give that answer.
 #include "round/SceneContract.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "platform/scene/SceneLoader.h"
 #include "round/TallOrderGame.h"
@@ -32,14 +34,32 @@
     return nullptr;
 }
 
+// Holds one answer about a scene against the problem expected of it. `asked` names the case and
+// who gave the answer, for the failure message.
+void ExpectAnswer(const std::string& asked, bool plays, const std::string& problem,
+                  const std::string& expected) {
+    // An empty expected problem means that the check must pass; otherwise it must refuse.
+    EXPECT_EQ(plays, expected.empty()) << asked << ": " << problem;
+    if (plays) return;
+    // Searched for as a part of the message, so a case may give just the words that matter,
+    // such as "Game.Menu is not set" without the place before it.
+    EXPECT_NE(problem.find(expected), std::string::npos) << asked << ": " << problem;
+    // The place has to be there all the same: "<object or JSON path>: <problem>".
+    const size_t colon = problem.find(": ");
+    EXPECT_TRUE(colon != std::string::npos && colon > 0)
+        << asked << ": no place before the problem: " << problem;
+}
+
 TEST(SceneContractTest, EachThingThePlayNeedsIsCheckedAtLoad) {
     std::ifstream in(TestWorld::GameScenePath());
     ASSERT_TRUE(in) << TestWorld::GameScenePath();
     // The game's own scene file, parsed once and kept const as the starting point for the cases.
     const Json scene = Json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
     ComponentRegistry registry;
-    // Registers the game's own components, which the loader needs to read the full scene.
-    TallOrderGame().RegisterComponents(registry);
+    // Registers the game's own components, which the loader needs to read the full scene, and is
+    // asked about each case below as the app asks it.
+    TallOrderGame game;
+    game.RegisterComponents(registry);
     SceneLoader loader(registry);
 
     struct Case {
@@ -71,6 +91,21 @@
              spawner(s)["spawnCoins"] = false;
          },
          ""},
+        {"no coins", [&](Json& s) { spawner(s)["spawnCoins"] = false; }, ""},
+        // Turning the coins off excuses the missing counter, not the things that boxes and
+        // music need.
+        {"no coins, no box template",
+         [&](Json& s) {
+             spawner(s)["spawnCoins"] = false;
+             spawner(s).erase("box");
+         },
+         "/Spawner: Spawner.box is not set: no box template to launch"},
+        {"no coins, no music",
+         [&](Json& s) {
+             spawner(s)["spawnCoins"] = false;
+             (*Named(s["objects"], "MusicHandler"))["name"] = "Tunes";
+         },
+         "no object named \"MusicHandler\""},
         {"no player", [](Json& s) { (*Named(s["objects"], "Character"))["tag"] = "Untagged"; },
          "no object tagged \"Player\""},
         {"no music", [](Json& s) { (*Named(s["objects"], "MusicHandler"))["name"] = "Tunes"; },
@@ -90,6 +125,11 @@
          "/tags: the tag table must be the game's"},
         {"a layer missing", [](Json& s) { s["layers"].erase(2); },
          "/layers: the layer table must be the game's: Default, box, stack, coin, character"},
+        {"a layer the game does not know", [](Json& s) { s["layers"].push_back("Crate"); },
+         "/layers: the layer table must be the game's"},
+        // The same entry as in the case of the missing layer: the scene loads without it.
+        {"a layer spelt otherwise", [](Json& s) { s["layers"][2] = "Stack"; },
+         "/layers: the layer table must be the game's"},
         {"no menu",
          [](Json& s) { (*Named(s["objects"], "Game"))["components"]["Game"].erase("Menu"); },
          "Game.Menu is not set"},
@@ -105,13 +145,12 @@
         ASSERT_TRUE(asset) << c.name << ": " << error;
         std::string problem;
         const bool plays = SceneContract::Check(*asset, &problem);
-        // An empty expected problem means that the check must pass; otherwise it must refuse.
-        EXPECT_EQ(plays, *c.problem == '\0') << c.name << ": " << problem;
-        if (!plays) {
-            // Searched for as a part of the message, so a case may give just the words that
-            // matter, such as "Game.Menu is not set" without the place before it.
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
-        }
+        ExpectAnswer(std::string(c.name) + ", the contract", plays, problem, c.problem);
+        // The app asks the game, not the contract. The answer goes into a string of its own, so
+        // a refusal without a text is not covered up by what the contract wrote.
+        std::string refusal;
+        const bool accepted = game.CheckScene(*asset, &refusal);
+        ExpectAnswer(std::string(c.name) + ", the game", accepted, refusal, c.problem);
     }
 }
 
